The settings tests promise that a burst of changes reaches the disk in one write, but they do not prove it. The burst test normally ends long before the write delay does, so a delay counted from the first change would pass. The case-by-case test counts writes as soon as the files hold the change, so a second write soon afterwards goes unseen. Both should fail on such behaviour, and a refused settings file should be shown not to be tried again by itself. A busy machine must not turn the longer burst into a false alarm.

The main window promises that a change of its settings is written by itself `kSettingsWriteDelayMs` after the last change of a burst, and that constant is 500. Two things follow from this: the delay starts again with each change, and a burst costs exactly one write. These tests exist to hold the window to both, so I first check whether they would notice if either broke.

The burst test does not notice the first. Its loop runs the tab width from 2 to 20, which is 19 steps, and nothing in the comment or the loop header suggests a pause between them. The comment says that a write that waited for no quiet moment would come between the changes. That holds for a write made at once, but not for one whose delay starts at the first change and is never restarted.

Suppose the window has that defect and the 19 steps take 40 ms together. The write comes about 500 ms after the first change, when the loop is long over. It stores the final value 20, the count is 1, and no write is pending. The checks at the end of the test all pass, although the window did not wait for the last change at all.

The case-by-case test has a different gap. It polls until `c.stored(env)` is true and then compares `SettingsWrites()` with `before + 1` straight away. Suppose `before` is 0 and the window writes the change after 500 ms and then writes again 500 ms later. The comparison happens after the first of these writes, sees 1 and passes. The second write comes when nothing looks any more.

The cause is the same in both tests: a count of writes only means something once the writes have come to rest. So I want one helper that says how many there are at that point. `SettledWrites` waits until nothing is pending, lets one more full delay pass, waits again until nothing is pending, and only then returns the count. It returns -1 when a write is still pending after `kWriteTimeoutMs`, so a window that keeps asking for writes fails a comparison instead of hanging the test.

Checking `SettingsWritePending()` once after the count would be cheaper. It catches a second write that is already requested, but not one requested a little later by a queued event or a timer. One further delay covers that as well, within reason. The price is roughly half a second for each use, which I accept in a test whose subject is timing.

In the case-by-case test the count before the change needs the same treatment. At present `before` is read as soon as nothing is pending after the window is exposed. If a placement event arrived a little later, its write could be added to the one under test. With a longer look afterwards, that would show up as a failure that has nothing to do with the change. Taking `before` from `SettledWrites` as well keeps both ends of the measurement consistent.

The new comparison in that loop also has to say which case failed. The present `QCOMPARE` does not use `c.name`, while the checks above it do. I use `QVERIFY2` with a message that gives the case's name and both counts. For the double write above, it reports 0 writes before the change and 2 after. I then check `c.stored(env)` once more, because a later write must not have taken the value away either.

For the burst itself I leave the quick loop in place, since it still catches a write that does not wait at all, and correct its comment. Beside it goes a test whose burst outlasts the delay. It moves the right edge from 101 to 120 and waits a tenth of the delay after each change. That makes 20 steps of 50 ms, or about 1000 ms, which is twice the delay, while each pause stays far below 500 ms.

With the defect from the first example, the write now comes when the right edge has reached about 111. `SettingsWrites()` is then already `before + 1` when the burst ends, and the comparison with `before` fails. With the promised behaviour, the count is still `before` and a write is pending. After the writes settle, the count is `before + 1` and the file holds 120.

A burst with real pauses can go wrong on a loaded machine. If one step is held up for 500 ms, the window is right to write in the middle, and the test must not blame it. So the helper times each step and reports the burst as unsteady when a step takes more than half the delay. Half leaves room for a timer that fires slightly early. The test then lets the writes settle and tries again, up to five times, and skips only if every attempt was disturbed. Raising the tolerance of the count instead would hide the very defect I am after.

The end of the quick burst test can say a little more as well. Once its first write has settled at 1, a second short burst takes the tab width from 3 to 6, and the settled count must become 2 with 6 in the file. This shows that the delay works again after it has fired once. It also keeps the claim honest in the other direction: one write per burst, not one write per window.

The refused settings file deserves the same look. That test checks the notice in the status bar and that no message box appeared, and then destroys the window. A window that kept retrying the refused file could go unnoticed there. Before `main.reset()` I therefore require the settled count to be 1 and the list of messages to be still empty. The status bar check stays ahead of this wait, because a notice lasts only a few seconds.

All of this rests on the behaviour the window already documents, so the program needs no change. One assumption should be checked when the test runs: that a refused write is not put back in the queue. The promise of one write after a burst implies it, but the failure path is the least obvious one. The tests become a few seconds longer in total, mostly from the two settling waits in each case of the loop.

@@ -36,6 +36,31 @@
   return keys.Count();
 }
 
+// The number of delayed writes main has made once they have come to rest: none is pending, and
+// one more delay has passed without leaving another. -1 when they do not come to an end.
+int SettledWrites(const TfrmMain& main) {
+  const auto nonePending = [&main] { return !main.SettingsWritePending(); };
+  if (!QTest::qWaitFor(nonePending, kWriteTimeoutMs)) return -1;
+  QTest::qWait(TfrmMain::kSettingsWriteDelayMs);
+  return QTest::qWaitFor(nonePending, kWriteTimeoutMs) ? main.SettingsWrites() : -1;
+}
+
+// A burst that lasts twice the delay of the write: the right edge goes from 101 to 120, with a
+// tenth of the delay after each change. False when the machine held a step up for so long that
+// a write within the burst might be no mistake.
+bool ChangeForTwoDelays(TfrmMain& main) {
+  constexpr int kDelay = TfrmMain::kSettingsWriteDelayMs;
+  bool steady = true;
+  QElapsedTimer step;
+  for (int edge = 101; edge <= 120; ++edge) {
+    step.start();
+    main.EditorSettings().SetRightEdge(edge);
+    QTest::qWait(kDelay / 10);
+    if (step.elapsed() > kDelay / 2) steady = false;
+  }
+  return steady;
+}
+
 }  // namespace
 
 class SettingsWritesTest : public QObject {
@@ -44,6 +69,7 @@
  private slots:
   void eachChangeReachesTheFilesWithoutAnExit();
   void aBurstOfChangesIsOneWrite();
+  void aBurstLongerThanTheDelayIsOneWrite();
   void typingWritesNothing();
   void aRefusedSettingsFileIsNotWrittenOver();
 };
@@ -121,14 +147,22 @@
     main->setGeometry(10, 20, 800, 600);
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-    // Showing may store the placement; whatever it stores is written before the change.
-    QTRY_VERIFY_WITH_TIMEOUT(!main->SettingsWritePending(), kWriteTimeoutMs);
-    const int before = main->SettingsWrites();
+    // Showing may store the placement, also a moment later; whatever it stores is written before
+    // the change.
+    const int before = SettledWrites(*main);
+    QVERIFY2(before >= 0, c.name);
     c.change(env, *main);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(!c.stored(env), c.name);  // a write of its own, later than the change
     QTRY_VERIFY2_WITH_TIMEOUT(c.stored(env), c.name, kWriteTimeoutMs);
-    QCOMPARE(main->SettingsWrites(), before + 1);
+    // One write, and no second one on its heels.
+    const int after = SettledWrites(*main);
+    QVERIFY2(after == before + 1,
+             qPrintable(QStringLiteral("%1: %2 writes before the change, %3 after")
+                            .arg(QString::fromLatin1(c.name))
+                            .arg(before)
+                            .arg(after)));
+    QVERIFY2(c.stored(env), c.name);
     QCOMPARE(env.TakeMessages(), QStringList());
   }
 }
@@ -137,8 +171,9 @@
   ShellTestEnv env;
   auto main = env.MakeMain();
   TfrmEditor* doc = main->NewDocument();
-  // Each change with the events it brings handled: a write that waited for no quiet moment
-  // would come between them.
+  // Each change with the events it brings handled: a write that did not wait at all would come
+  // between them. The loop is normally over before the delay is, so a write timed from the first
+  // change is left to aBurstLongerThanTheDelayIsOneWrite.
   for (int width = 2; width <= 20; ++width) {
     main->EditorSettings().SetTabWidth(width);
     main->EditorSettings().SetDefaultBackground(static_cast<TColor>(width));
@@ -150,6 +185,32 @@
   QCOMPARE(main->SettingsWrites(), 1);
   QVERIFY(!main->SettingsWritePending());
   QCOMPARE(doc->Editor().TabWidth(), 20);
+  QCOMPARE(SettledWrites(*main), 1);
+  // The next burst is a write of its own.
+  for (int width = 3; width <= 6; ++width)
+    main->EditorSettings().SetTabWidth(width);
+  QCOMPARE(SettledWrites(*main), 2);
+  QCOMPARE(Stored(env, "Editor options", "TabWidth"), std::string("6"));
+}
+
+// The delay starts again with each change: counted from the first one, it would end, and the
+// write come, in the middle of this burst.
+void SettingsWritesTest::aBurstLongerThanTheDelayIsOneWrite() {
+  ShellTestEnv env;
+  auto main = env.MakeMain();
+  int before = 0;
+  bool steady = false;
+  // A burst that the machine interrupted proves nothing; another one may.
+  for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
+    before = SettledWrites(*main);
+    QVERIFY(before >= 0);
+    steady = ChangeForTwoDelays(*main);
+  }
+  if (!steady) QSKIP("the machine is too busy for a steady burst of changes");
+  QCOMPARE(main->SettingsWrites(), before);
+  QVERIFY(main->SettingsWritePending());
+  QCOMPARE(SettledWrites(*main), before + 1);
+  QCOMPARE(Stored(env, "Editor options", "RightEdge"), std::string("120"));
 }
 
 void SettingsWritesTest::typingWritesNothing() {
@@ -198,6 +259,9 @@
     QVERIFY2(main->statusBar()->currentMessage().contains("Cannot update"),
              qPrintable(main->statusBar()->currentMessage()));
     QCOMPARE(env.TakeMessages(), QStringList());
+    // The refused file is not tried again by itself, and no box comes up later either.
+    QCOMPARE(SettledWrites(*main), 1);
+    QCOMPARE(env.TakeMessages(), QStringList());
     main.reset();
     QCOMPARE(env.TakeMessages().size(), 1);
   }
